When a check in the background node tests fails, the output says too little to find the cause. A failed point comparison is reported at a line in a shared helper, so it does not show which call in the test went wrong. Failed `hitRect` checks say only true or false, without the node's points or flags. Mismatched handle or anchor records after copying or archiving appear as raw bytes. Failures should lead to the calling test line and show the values involved in readable form. What the tests accept must stay the same.

The tests check the right things, but they report failures badly. `expectPoint` is an ordinary function that wraps two `EXPECT_DOUBLE_EQ` checks, and GoogleTest records the file and line where the macro is written. A failed point comparison is therefore attributed to the body of `expectPoint`, with `p.x` and `x` as the expression text. Several calls in one test look identical in that output. Because later positions build on earlier moves, knowing which call failed first is most of the diagnosis.

Take the drag where the right handle moves to (20, 9) and the left one should land at (0, 1). Suppose mirroring breaks and the left handle stays at (2, 5). Today the output has two failures inside the helper, one comparing 2 with 0 and the other comparing 5 with 1, and neither mentions `leftPoint`. If only one coordinate is wrong, the other does not appear at all. With the new helper, both failures carry a trace that points to the calling line and reads "point (2, 5), expected (0, 1)".

To get the calling line I give `expectPoint` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls keep their three arguments and still report their own line. The alternatives are turning the helper into a macro or putting `SCOPED_TRACE` before each call. The macro gives up a typed function for no gain, and the repeated traces would clutter every test that compares points. The node's header already relies on defaulted comparison operators, so the program is built as C++20, and `<source_location>` belongs to that standard. The toolchain's standard library still has to provide that header, which is probably the case but is worth checking on the oldest supported compiler.

Inside the helper I pass the location to `testing::ScopedTrace` and leave both `EXPECT_DOUBLE_EQ` checks as they are. I could compare the points myself and call `ADD_FAILURE_AT`, which would put the caller's line in the headline. However, I would then have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` or replace it with exact equality. The second choice changes what the tests accept, and this work is only about what they say. The trace builds its text on passing calls too, which costs a few short strings per comparison and does not matter in a test of this size.

The `hitRect` checks have a different weakness. They stand directly in the tests, so the line is right and the expression text already contains the rectangle. What is missing is the state of the node. For the rectangle `rect(9, 4, 10, 2)` on a node with anchor (10, 5) and radius 8, both the anchor and the right handle at (18, 5) are inside. If the preference order were wrong, `n.anchor().selected` would fail with nothing more than an actual value of false.

`VLBackgroundNode` already has `description()`, which gives the three points and a 0 or 1 for each selection flag. Streaming it into the `hitRect` checks and the flag checks that follow them answers the question at once. In the wrong-order case the message would show the right handle at {18.000, 5.000} with [1] and the anchor with [0]. GoogleTest evaluates the streamed part only when the check has failed, after `hitRect` has run, so the text shows the selection that the call left behind. The passing path is unaffected.

The record comparisons in the copy and archive test need their own treatment. `BackgroundNodePointRec` declares equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. If the decoder lost the selection flag of the left handle, the present output would be two byte dumps that differ somewhere. The new message would read "(1.25, 4.5) not selected instead of (1.25, 4.5) selected".

I do not use `description()` for those records, because it prints three decimals. A coordinate that came back as 1.2500001 would appear as 1.250 on both sides, which is the very mismatch an archive test should reveal. The small `text` functions therefore print with `max_digits10` precision, which is enough to tell any two finite doubles apart. `expectPoint` uses the same function, so a small deviation is readable there too.

A `PrintTo` overload for the record would also work and would keep the checks shorter. It would have to live in the type's own namespace, outside this file's unnamed one. If another test in the same binary printed the record differently, the two would conflict under the one definition rule. Local functions avoid that risk, so I keep each `EXPECT_EQ` on the whole record and append the readable form. The selection flag stays part of the comparison.

`ASSERT_TRUE(back)` gets a message as well, because a null result otherwise says nothing about which node could not be read back. No further test is needed, since every existing condition stays in place and should pass as before. A useful manual check is to alter one expected coordinate and one expected flag temporarily, and confirm that the output names the calling line and both values.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using platform::Point;
 using platform::Rect;
 
@@ -18,7 +23,23 @@
     return Rect{{x, y}, {w, h}};
 }
 
-void expectPoint(Point p, double x, double y) {
+// Printed with enough digits to tell any two finite doubles apart.
+std::string text(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const BackgroundNodePointRec& r) {
+    return text(r.point) + (r.selected ? " selected" : " not selected");
+}
+
+// A failure carries a trace with the line of the calling test and both points in full.
+void expectPoint(Point p, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + text(p) + ", expected " + text(Point{x, y}));
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
 }
@@ -42,8 +63,8 @@
 
 TEST(VLBackgroundNode, DraggingKeepsTheHandlesMirrored) {
     VLBackgroundNode n({10, 5}, 8);
-    ASSERT_TRUE(n.hitRect(rect(17.5, 4.5, 1, 1))); // the right handle
-    EXPECT_TRUE(n.rightHandle().selected);
+    ASSERT_TRUE(n.hitRect(rect(17.5, 4.5, 1, 1))) << n.description(); // the right handle
+    EXPECT_TRUE(n.rightHandle().selected) << n.description();
     n.moveSelectionToPoint({20, 9});
     expectPoint(n.rightPoint(), 20, 9);
     expectPoint(n.leftPoint(), 0, 1);
@@ -55,7 +76,7 @@
     expectPoint(n.anchorPoint(), 10, 5);
 
     // The left handle mirrors the right one the same way.
-    ASSERT_TRUE(n.hitRect(rect(-1.5, 1.5, 1, 1)));
+    ASSERT_TRUE(n.hitRect(rect(-1.5, 1.5, 1, 1))) << n.description();
     n.moveSelectionToPoint({4, 5});
     expectPoint(n.rightPoint(), 16, 5);
 
@@ -65,7 +86,7 @@
     expectPoint(m.leftPoint(), 4, 6);
     // The handles are 8 away from the anchor, so this small square around (12, 6) can only pick
     // the anchor.
-    ASSERT_TRUE(m.hitRect(rect(11.5, 5.5, 1, 1)));
+    ASSERT_TRUE(m.hitRect(rect(11.5, 5.5, 1, 1))) << m.description();
     m.moveSelectionByXAmount(-2, -1);
     expectPoint(m.anchorPoint(), 10, 5);
     expectPoint(m.rightPoint(), 18, 5);
@@ -74,17 +95,17 @@
 TEST(VLBackgroundNode, HitTestsPreferTheAnchorThenTheRightHandle) {
     VLBackgroundNode n({10, 5}, 8);
     // Anchor and right handle in the rectangle: the anchor only.
-    EXPECT_TRUE(n.hitRect(rect(9, 4, 10, 2)));
-    EXPECT_TRUE(n.anchor().selected);
-    EXPECT_FALSE(n.rightHandle().selected);
+    EXPECT_TRUE(n.hitRect(rect(9, 4, 10, 2))) << n.description();
+    EXPECT_TRUE(n.anchor().selected) << n.description();
+    EXPECT_FALSE(n.rightHandle().selected) << n.description();
     // Nothing inside: the selection is cleared.
-    EXPECT_FALSE(n.hitRect(rect(50, 50, 1, 1)));
-    EXPECT_FALSE(n.hasSelection());
+    EXPECT_FALSE(n.hitRect(rect(50, 50, 1, 1))) << n.description();
+    EXPECT_FALSE(n.hasSelection()) << n.description();
     // Radius 0: the handles lie on the anchor, which is grabbed.
     VLBackgroundNode flat({3, 3}, 0);
-    EXPECT_TRUE(flat.hitRect(rect(2, 2, 2, 2)));
-    EXPECT_TRUE(flat.anchor().selected);
-    EXPECT_FALSE(flat.leftHandle().selected);
+    EXPECT_TRUE(flat.hitRect(rect(2, 2, 2, 2))) << flat.description();
+    EXPECT_TRUE(flat.anchor().selected) << flat.description();
+    EXPECT_FALSE(flat.leftHandle().selected) << flat.description();
 
     // inRect looks without selecting.
     EXPECT_TRUE(n.inRect(rect(1, 4, 2, 2))); // only the left handle
@@ -122,13 +143,17 @@
     // has the right handle at (18, 5).
     n.setLeftHandle({{1.25, 4.5}, true});
     auto copy = n.copy();
-    EXPECT_EQ(copy->leftHandle(), n.leftHandle());
+    EXPECT_EQ(copy->leftHandle(), n.leftHandle())
+        << text(copy->leftHandle()) << " instead of " << text(n.leftHandle());
     auto back = platform::KeyedUnarchiver::unarchivedObject<VLBackgroundNode>(
         platform::KeyedArchiver::archivedData(n), {VLBackgroundNode::archiveClass()});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->anchor(), n.anchor());
-    EXPECT_EQ(back->leftHandle(), n.leftHandle());
-    EXPECT_EQ(back->rightHandle(), n.rightHandle());
+    ASSERT_TRUE(back) << "nothing decoded from the archive of\n" << n.description();
+    EXPECT_EQ(back->anchor(), n.anchor())
+        << text(back->anchor()) << " instead of " << text(n.anchor());
+    EXPECT_EQ(back->leftHandle(), n.leftHandle())
+        << text(back->leftHandle()) << " instead of " << text(n.leftHandle());
+    EXPECT_EQ(back->rightHandle(), n.rightHandle())
+        << text(back->rightHandle()) << " instead of " << text(n.rightHandle());
     EXPECT_EQ(n.description(),
               "Background node:\n...anchor at {10.000, 5.000} [0]\n"
               "...left handle at {1.250, 4.500} [1]\n...right handle at {18.000, 5.000} [0]");
